The canonical link check in the contacts fuzzer repeats itself: each property spells out the cleaner's name prefix and the candidate-to-link trail again, and two of the three cleaners are passed through wrappers that only forward their argument. Simplify this so that the properties themselves are easy to read. The same properties must be checked in the same order, and failure reports must keep their exact text.

checkCanonicalLink checks three properties of a non-empty link: it holds no blank or control byte, it parses and serialises back to itself, and cleaning it again gives the same string. Each check builds its message as name plus a literal and then calls c_str(), and each builds its detail from show(candidate), an arrow and show(link). The conditions are short, but they are buried in this string assembly, and a change to the report format has to be made three times. The name string is also constructed for every accepted link, although it is needed only when a check fails.

The function is a template on Clean, yet all its callers supply the same kind of function. socialOf is already passed by name, while cleanWhatsApp and cleanTelegram are wrapped in lambdas that forward a std::string_view and return the result. Both are declared in contacts.h as taking a std::string_view and returning std::string, without overloads, so they convert directly to a plain function pointer. With that parameter type the template has no purpose left, and the three calls take the same form.

For the reports I use two small local lambdas: fault puts the cleaner's name before a property, and trace gives the candidate and the link. I considered a single lambda that takes the condition and wraps FUZZ_CHECK, but the third property appends the second result to its detail. That would need an optional argument, or else the extra text would be formatted on every run. FUZZ_CHECK evaluates its message and detail only on failure, so calling fault and trace inside its arguments keeps that work off the normal path. The property sentences stay whole literals, so searching for the text of a report still finds the check.

The reports must come out identical. Suppose cleanTelegram turned the candidate a into the link b c. The present lines report "cleanTelegram: a canonical link holds a blank or control byte" with the detail "a" -> "b c", and the new lines compose the same two strings. If a link passes the first two checks but its second cleaning returns an empty string, the detail still ends in -> "", because show(again) is appended whatever it holds. A candidate whose link is empty still returns before any check.

Lifetimes need a moment's care. The string returned by fault is a temporary, but it lives until the end of the full expression that calls fail, so the pointer from c_str() is valid while the report is printed. The lambdas refer only to the function's parameters and to link, and they never leave the function. No new test is needed, since the conditions and their order do not change. Replaying an existing corpus should give the same outcome, and any deliberate check of the reports should compare both the message and the detail, including the case where the second cleaning gives an empty string.

@@ -69,19 +69,26 @@
                  (again ? show(again->display) : std::string("rejected")));
 }
 
-template <class Clean>
-void checkCanonicalLink(std::string_view candidate, std::string_view what, Clean clean) {
+// Checks the link that clean makes of candidate; what is the cleaner's name,
+// which begins the message of every failed check.
+void checkCanonicalLink(std::string_view candidate, std::string_view what,
+                        std::string (*clean)(std::string_view)) {
   const std::string link = clean(candidate);
   if (link.empty()) return;
-  const std::string name(what);
-  FUZZ_CHECK(!hasBlankOrControl(link), (name + ": a canonical link holds a blank or control byte").c_str(),
-             show(candidate) + " -> " + show(link));
+  // Called only when a check fails: FUZZ_CHECK evaluates its report then.
+  const auto fault = [&](const char* property) {
+    return std::string(what) + ": " + property;
+  };
+  const auto trace = [&] { return show(candidate) + " -> " + show(link); };
+
+  FUZZ_CHECK(!hasBlankOrControl(link),
+             fault("a canonical link holds a blank or control byte").c_str(), trace());
   std::optional<enricher::Url> u = enricher::ParseURL(link);
-  FUZZ_CHECK(u && u->String() == link, (name + ": a canonical link is not a serialised address").c_str(),
-             show(candidate) + " -> " + show(link));
+  FUZZ_CHECK(u && u->String() == link,
+             fault("a canonical link is not a serialised address").c_str(), trace());
   const std::string again = clean(link);
-  FUZZ_CHECK(again == link, (name + ": a canonical link changes when cleaned again").c_str(),
-             show(candidate) + " -> " + show(link) + " -> " + show(again));
+  FUZZ_CHECK(again == link, fault("a canonical link changes when cleaned again").c_str(),
+             trace() + " -> " + show(again));
 }
 
 std::string socialOf(std::string_view text) {
@@ -97,8 +104,8 @@
   checkEmail(text);
   checkPhone(text, enricher::PhoneSource::kText);
   checkPhone(text, enricher::PhoneSource::kTelLink);
-  checkCanonicalLink(text, "cleanWhatsApp", [](std::string_view s) { return enricher::cleanWhatsApp(s); });
-  checkCanonicalLink(text, "cleanTelegram", [](std::string_view s) { return enricher::cleanTelegram(s); });
+  checkCanonicalLink(text, "cleanWhatsApp", enricher::cleanWhatsApp);
+  checkCanonicalLink(text, "cleanTelegram", enricher::cleanTelegram);
   checkCanonicalLink(text, "cleanSocial", socialOf);
 
   // The orderings, over the lines of the input.
